rux_store_open takes only a path, while the driver's own records identify a card by a bare name such as wyc0. A caller that passes that name gets a lookup relative to its working directory, which normally fails. Let rux_store_open accept a name of that form and open the matching control device under /dev. Anything else must be opened exactly as given.

At present rux_store_open hands its path argument straight to rux::store_handle::open. That suits a caller that already holds "/dev/wyc0", but the driver's records carry the device name as "wyc%d", without a directory. A caller that takes the name from such a record has to know the directory and add it first. If it does not, "wyc0" is an ordinary relative path, so whether the open succeeds depends on the process's working directory.

I want the translation here, just before the handle is opened, because the flat C API is where such callers arrive and the handle can go on receiving a plain path. The alternative is to prefix /dev/ to any argument without a slash, but that would redirect every bare file name, including ones that have nothing to do with the driver. I therefore recognise only the driver's own form: the stem wyc, then one or more decimal digits, then the end of the string. Trying the argument as given and falling back to /dev on failure is also possible, but it costs a second open and makes it unclear which attempt the error record describes.

With "wyc0", the present call opens the relative path "wyc0"; afterwards it opens "/dev/wyc0". With "/dev/wyc0" both give the same path, since the string does not start with the stem. "./wyc0", "wyc" and "wyc0p" also go through as they stand. One result does change for existing callers: a file called wyc0 in the working directory is no longer reached by that bare name, though "./wyc0" still reaches it. I accept that, because the name belongs to the driver and a process already working in /dev gets the same device either way.

The path is built in a fixed buffer on the stack, so nothing is allocated and no exception can cross the C boundary. NORWYN_DEVICE_NAME_LEN is 33 and counts the terminator, so I accept names of at most 32 characters, and the buffer holds "/dev/" plus that length, 38 bytes. A longer run of digits cannot be a name the driver reports, so it is passed on unchanged and never truncated. The buffer only has to live until open returns, because the handle stores its path in a std::string. A null path must not reach strncmp, so the helper returns it as it is and the handle receives what it receives now.

A test should open "wyc0" from a working directory other than /dev and check that rux_store_info then answers as it does after opening "/dev/wyc0". It should also check that "wyc9" fails when that device is absent and leaves the store pointer null, and that a malformed name such as "wyc0p" is not redirected to /dev.

@@ -1,6 +1,8 @@
 // The flat C API of the parameter store handle; see store_api.h.
 #include "lib/rux/store/store_api.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "lib/rux/store/store_handle.h"
@@ -27,6 +29,25 @@
   return false;
 }
 
+// Where the control devices live, and the stem of the names the driver gives them ("wyc%d").
+constexpr char kDeviceDir[] = "/dev/";
+constexpr char kDeviceStem[] = "wyc";
+// The directory, the longest device name and the terminator, which the name length counts.
+constexpr std::size_t kDevicePathLen = sizeof(kDeviceDir) - 1 + NORWYN_DEVICE_NAME_LEN;
+
+// Answers the path to open for a caller's argument. A bare device name, the stem and decimal digits
+// only, is completed in buffer; anything else, null included, is answered as it came.
+const char *device_path(const char *path, char (&buffer)[kDevicePathLen]) {
+  constexpr std::size_t stem = sizeof(kDeviceStem) - 1;
+  if (!path || std::strncmp(path, kDeviceStem, stem) != 0) return path;
+  const std::size_t digits = std::strspn(path + stem, "0123456789");
+  if (digits == 0 || path[stem + digits] != '\0') return path;
+  // Longer than any name the driver reports, so not one of its devices.
+  if (stem + digits >= NORWYN_DEVICE_NAME_LEN) return path;
+  std::snprintf(buffer, sizeof(buffer), "%s%s", kDeviceDir, path);
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +58,10 @@
   qor_error_clear(err);
   if (!store) return qor_error_set(QOR_ERR_INVALID_INPUT, 0, err);
   *store = nullptr;
-  rux::store_handle *h = rux::store_handle::open(path, err);
+  // A bare name such as "wyc0" opens the control device of that name; the handle keeps its own copy
+  // of the path, so the buffer may end with this call.
+  char buffer[kDevicePathLen];
+  rux::store_handle *h = rux::store_handle::open(device_path(path, buffer), err);
   // The code the handle recorded wins; device not found stands in when err yields none, so that a
   // failed open is not reported as 0.
   if (!h) return qor_error_code_of(err) ? qor_error_code_of(err) : qor_error_set(QOR_ERR_DEVICE_NOT_FOUND, 0, err);
